The sound tests barely check what volume, mute and hold do to the mix. Mute is judged by SDL_mixer's master volume alone, and volume by the channels' settings for sounds that are never played, so a setting could read correctly while the output is wrong. For sounds loaded whole, check the captured samples instead: at each volume tested, while muted and after unmuting. Also cover holding one of several sounds, stopping a held sound and playing it again, and starting a sound or changing a volume while muted. Keep the existing checks.

The mute check at the end of the hold test calls `MuteAllSound(1)`, reads `Mix_MasterVolume(-1)`, calls `MuteAllSound(0)` and reads it again. A sound is looping at that point and a `MixCapture` is running, yet no sample is read between the two calls. The test therefore proves that a number inside SDL_mixer changed, and leaves open whether the output went silent or came back.

The volume test has the same weakness in a stronger form. It loads two sounds of 100 frames holding the value 1 and never plays them. It then reads `Mix_Volume` on channels 3 to 5 and on channel 0. Those checks are worth keeping, because they pin the mapping from the 0 to 255 scale onto the mixer's scale, but nothing in them depends on what a player would hear.

The capture already gives me the means to do better, since it records the left channel after mixing. What is missing is a convenient way to ask for samples that reflect a call just made. `Wait` returns everything since construction, so each caller must work out a starting index, and must also allow for a buffer that the audio thread was already filling when the call was made.

The hold test does this by hand, with a margin of 2048 frames added to `Mixed()`. I make that margin a named constant of `MixCapture`, `kUnderWay`, and add a method `Later` that skips the margin and returns exactly the requested number of frames. The hold test then takes its margin from the same constant, so the figure exists once. Its held span starts at the same index as today.

`Wait` can fail: it records a failure and returns an empty vector. `Later` must not build a range from that, so it compares the size with what it asked for and returns an empty vector as well. The helper that reads the result asserts the size before it indexes anything, so a stalled mixer ends in a readable failure and not in a read past the end.

For the signal I choose constant levels over ramps. A ramp suits questions about position, such as where a loop resumes, but volume and mixing are questions about amplitude. If every sound holds one value, the expected mix is a plain sum and is the same in every frame, whatever the moment at which the capture is read. `PlayLevel` writes one second of such a value and starts it with mode 3, which the platform header describes as looping, so the sound does not run out in the middle of a check.

`ExpectLevel` then demands that 1024 consecutive frames all equal the expected value. I prefer equality to a peak or an average, because a single wrong frame is already a defect here, and a peak would miss a short drop-out. The helper takes a short text saying which state is being checked, since one test calls it several times and a bare line number inside the helper would not identify the caller.

In the volume test, the first sound plays at 1000 and the second at 12800. The value 12800 is 100 times 128, so each step of the mixer's scale is worth exactly 100 and no rounding enters. Take volume 128: today the test confirms that channels 3 to 5 read 64, and the samples are never looked at. With the new checks the same case also expects 1000 + 6400 = 7400 in the mix. Volume 999 clamps to 128 and expects 13800, while -3 clamps to 0 and expects 1000.

Keeping the first sound audible is deliberate. The present test says that another sound's channels are untouched, and the constant 1000 in each sum shows it in the output as well. Once the cases are done, the second sound is at volume 0, so stopping the first must leave a mix of 0. That also gives `first` a real use, and the `(void)first` cast is no longer needed. The largest sum, 13800, stays far below the 16-bit limit, so clipping cannot hide an error.

For the mute check in the hold test, the looping sound is a ramp whose values start at 1, so no frame of it is zero. While muted, I expect 1024 zero samples. After unmuting, I expect 1024 samples with no zero among them. Under the present lines, a mute that changed the reported master volume but still let the ramp through would pass; with the samples checked it fails at the first frame.

Holding needs a case with more than one sound, because a hold that paused every channel would look correct with only one. I use levels 1000, 2000 and 4000, whose subsets all have different sums, so the measured level names exactly which sounds are heard. All three give 7000, holding the middle one gives 5000, and holding the low one too gives 4000. Letting only the middle one go must give 6000, which would be 7000 if the release reached both. Stopping the high one then leaves 2000.

The header says that playing or stopping a held sound still works, so I pin one sequence of that: hold, stop, play again. After the stop no channel may be playing. After the second play the level must be 5000, since a stopped copy that came back would make it 10000. I leave out playing a held sound without stopping it first, because the header does not say whether the held copy should sound alongside the new one, and a test should not settle that by accident.

The last case concerns calls made while muted. Setting the first sound to volume 128 and starting a second one at 1000 must both stay inaudible, yet both sounds must count as playing. Unmuting must then give 6400 + 1000 = 7400. A mute that saved and restored each sound's volume could overwrite the new setting, and one that only silenced the sounds already playing would let the late one through. This case tells those apart.

I keep all of this to sounds loaded with `LoadSoundFile`. A streamed track is lossy, so equality would not be a fair check for it, and SDL_mixer's master volume applies to channels and not to music, so muting a stream probably takes another path that deserves its own look. The cost of the new checks is real time, because the dummy device mixes at its own pace: each level check waits for at least 3072 frames, about 70 ms at 44100 Hz, which is acceptable for what it proves.

@@ -44,6 +44,17 @@
     ADD_FAILURE() << "the mixer did not run";
     return {};
   }
+  // More frames than one mix buffer holds: a call made now may miss the buffer being filled, but
+  // it has taken effect once this many more frames are mixed.
+  static constexpr size_t kUnderWay = 2048;
+  // Exactly `frames` frames, all mixed after every call made so far has taken effect; empty when
+  // the mixer did not run.
+  std::vector<int16_t> Later(size_t frames) {
+    const size_t from = Mixed() + kUnderWay;
+    const std::vector<int16_t> mixed = Wait(from + frames);
+    if (mixed.size() < from + frames) return {};
+    return std::vector<int16_t>(mixed.data() + from, mixed.data() + from + frames);
+  }
   // Callers take this count as a baseline so that a wait means that many more frames from now, not
   // from when the capture began.
   size_t Mixed() {
@@ -86,6 +97,20 @@
     const int handle = LoadSoundFile(path.c_str(), 3, -1);
     EXPECT_GT(handle, 0);
     return handle;
+  }
+  // Starts a loop that holds one sample value throughout, so that at full volume it adds just that
+  // value to every mixed frame.
+  int PlayLevel(int16_t level) {
+    const int sound = Load(std::vector<int16_t>(kRate, level));
+    EXPECT_EQ(PlaySoundHandle(sound, 3, 1), 0);
+    return sound;
+  }
+  // Expects the mix to hold `level` in each of the next 1024 frames; `when` names the state that is
+  // being checked.
+  void ExpectLevel(MixCapture& capture, int level, const std::string& when) {
+    const std::vector<int16_t> mixed = capture.Later(1024);
+    ASSERT_EQ(mixed.size(), 1024u) << when;
+    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], level) << when << ", frame " << i;
   }
   TempDir dir_;
   int made_ = 0;
@@ -198,9 +223,8 @@
   ASSERT_EQ(PauseSoundHandle(sound, 1), 0);
   EXPECT_EQ(IsSoundPlaying(sound), 0);
   EXPECT_EQ(Mix_Paused(0), 1);  // the channel of its first copy
-  // The 2048-frame margin skips any mix buffer that was already being filled when the hold took
-  // effect.
-  const size_t held_from = capture.Mixed() + 2048;  // past any mix already under way
+  // The margin skips any mix buffer that was already being filled when the hold took effect.
+  const size_t held_from = capture.Mixed() + MixCapture::kUnderWay;
   std::vector<int16_t> mixed = capture.Wait(held_from + 4096);
   for (size_t i = held_from; i < held_from + 4096; ++i) ASSERT_EQ(mixed[i], 0) << i;
   int16_t last_heard = 0;
@@ -219,17 +243,59 @@
   // (128), leaving each channel's own volume alone.
   ASSERT_EQ(MuteAllSound(1), 0);
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  ExpectLevel(capture, 0, "muted");
   ASSERT_EQ(MuteAllSound(0), 0);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+  const std::vector<int16_t> heard = capture.Later(1024);
+  ASSERT_EQ(heard.size(), 1024u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0) << "the ramp holds no zero of its own";
   StopSoundHandle(sound);
   EXPECT_EQ(PauseSoundHandle(-1, 1), -1);
+}
+
+// No two sets of these three levels have the same sum, so the level of the mix tells which of the
+// sounds are heard.
+TEST_F(SoundTest, HoldingOneSoundLeavesTheOthersInTheMix) {
+  const int low = PlayLevel(1000);
+  const int middle = PlayLevel(2000);
+  const int high = PlayLevel(4000);
+  MixCapture capture;
+  ExpectLevel(capture, 7000, "all three playing");
+  ASSERT_EQ(PauseSoundHandle(middle, 1), 0);
+  ExpectLevel(capture, 5000, "middle held");
+  EXPECT_EQ(IsSoundPlaying(low), 1);
+  EXPECT_EQ(IsSoundPlaying(middle), 0);
+  EXPECT_EQ(IsSoundPlaying(high), 1);
+  ASSERT_EQ(PauseSoundHandle(low, 1), 0);
+  ExpectLevel(capture, 4000, "low and middle held");
+  // Letting one sound go must not let the other go with it.
+  ASSERT_EQ(PauseSoundHandle(middle, 0), 0);
+  ExpectLevel(capture, 6000, "only low held");
+  StopSoundHandle(high);
+  ExpectLevel(capture, 2000, "low held, high stopped");
+  EXPECT_EQ(IsSoundPlaying(low), 0);
+}
+
+TEST_F(SoundTest, AHeldSoundCanBeStoppedAndThenPlayedAgain) {
+  const int sound = PlayLevel(5000);
+  MixCapture capture;
+  ExpectLevel(capture, 5000, "playing");
+  ASSERT_EQ(PauseSoundHandle(sound, 1), 0);
+  ExpectLevel(capture, 0, "held");
+  StopSoundHandle(sound);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // The stopped copy must not come back beside the new one, which would make the level 10000.
+  ASSERT_EQ(PlaySoundHandle(sound, 3, 1), 0);
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  ExpectLevel(capture, 5000, "played again");
 }
 
 // Both sounds are loaded with three channels each, so the second one owns mixer channels 3 to 5
 // and channel 0 belongs to the first.
 TEST_F(SoundTest, VolumeMapsOntoTheMixerScale) {
-  const int first = Load(std::vector<int16_t>(100, 1));
-  const int second = Load(std::vector<int16_t>(100, 1));
+  const int first = PlayLevel(1000);
+  const int second = PlayLevel(12800);  // 100 for each of the mixer's 128 steps
+  MixCapture capture;
   struct Case {
     int volume, mixer;
   };
@@ -239,9 +305,28 @@
     SetSoundVolume(c.volume, second);
     for (int channel = 3; channel < 6; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), c.mixer) << c.volume;
     EXPECT_EQ(Mix_Volume(0, -1), 128) << "another sound's channels are untouched";
+    ExpectLevel(capture, 1000 + 100 * c.mixer, "volume " + std::to_string(c.volume));
   }
   EXPECT_EQ(SetSoundVolume(100, -1), -1);
-  (void)first;
+  // The last case left the second sound at volume 0.
+  StopSoundHandle(first);
+  ExpectLevel(capture, 0, "first stopped, second at volume 0");
+}
+
+// What is asked for while muted is carried out in silence and heard once the mute ends.
+TEST_F(SoundTest, PlaysAndVolumesAskedForWhileMutedAreHeardAfterwards) {
+  const int sound = PlayLevel(12800);
+  MixCapture capture;
+  ExpectLevel(capture, 12800, "before the mute");
+  ASSERT_EQ(MuteAllSound(1), 0);
+  SetSoundVolume(128, sound);
+  const int late = PlayLevel(1000);
+  ExpectLevel(capture, 0, "muted");
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  EXPECT_EQ(IsSoundPlaying(late), 1);
+  ASSERT_EQ(MuteAllSound(0), 0);
+  // Volume 128 is half of the mixer's scale: 6400 from the first sound and 1000 from the late one.
+  ExpectLevel(capture, 7400, "after the mute");
 }
 
 // Loading and freeing one sound 200 times must reuse its channels and its record rather than grow
